The DV capture rules are tested with a 25 frames-a-second data rate and with takes on simple time scales such as 25 and 600. NTSC DV runs at 30000/1001 frames a second, so its data rate, chunk lengths and take durations are fractional, and rounding or treating the rate as 30 could go wrong there without a test failing. Please extend these tests to cover NTSC captures: the free space at which a capture stops, the size of the monitor ring, take lengths in document frames, the placement of imported takes, and a take's duration text. The existing checks should stay.

The disk-space test works from one real data rate, dvRate, which is 25.0 * 151680, or 3792000 bytes a second. That is a whole number, so multiplying it by 11 and converting to int64_t loses nothing. The take-length checks start with 3600 * 25 units on a time scale of 25, then use a scale of 600, and the two rounding checks use 1/3 and 1/2 at a document rate of 1. Nothing in those lines exercises the ratio that NTSC material has, where a video frame lasts 1001 units of a 30000 time scale.

That ratio matters because the rules are arithmetic, and 25 divides 48000 evenly while 30000/1001 does not. One 25 fps video frame is exactly 1920 document frames at 48 kHz, whereas one NTSC frame is 1601.6. Code that rounded per video frame, or that took NTSC for 30 frames a second, could satisfy the simple cases and still misplace takes. I therefore want the ratio written once as named constants at the top of the test, with the duration and the time scale kept as integers, since MIDVTakeLengthInFrames takes integers. A floating-point frame rate derived from them serves the two rules that take doubles.

For the disk space, an NTSC DV frame is 120000 bytes, which gives about 3596403.6 bytes a second. Eleven seconds of that plus the 40 MiB reserve is about 81503480 bytes, against 83655040 for dvRate. With 82000000 bytes free, a capture at dvRate must stop, while one at the NTSC rate may go on; with 81000000 free, the NTSC capture must stop too. These two free-space values sit well away from the NTSC threshold, so they test the decision without depending on how the fraction is converted to bytes.

I considered repeating the exact formula, int64_t(11 * rate) + 40 * 1024 * 1024, for the NTSC rate. The product now has a fractional part, and the header only promises the data written until the check after next plus a margin, not whether that part is truncated or rounded. Fixing one choice would turn an implementation detail into a requirement. A tolerance of 11 bytes, one byte for each of the eleven seconds, still catches a wrong rate, margin or reserve, and a separate check pins that the NTSC need is below the other one.

The monitor ring is the smallest power of two that holds eight chunks. With 0.25 s chunks at 32000, eight chunks are 64000 frames, which fit in 65536, so the expected answer is 16. A chunk of eight NTSC video frames lasts about 0.2669 s, and eight of those at 32000 are about 68335 frames, which exceed 65536, so the answer must be 17. At 48000 the total is about 102502, and the answer stays 17. The 32000 case is the useful one, because a slightly longer chunk crosses a size boundary there.

For lengths, one NTSC frame should give 1602 at 48000, rounding 1601.6 up, and 1471 at 44100, rounding 1471.47 down, so both directions are covered with real material. A take of 108000 video frames is 108108000 units, which is exactly 172972800 document frames. Treating the material as 30 frames a second would give 172800000 instead, 3.6 seconds short.

Placement deserves its own test, because an error in one length moves each take after it. A take of 107892 video frames, almost exactly an hour, should be 172799827 document frames, rounded once from 172799827.2. Rounding each video frame to 1602 first would give 172842984, nearly a second too long. With takes of 107892, 1 and 5 video frames placed in time from 1000, the starts should be 1000, 172800827 and 172802429, all at vertical 500. Stacking the same takes should leave each at time 1000 and step the vertical position from 500 to 320 and 140.

The duration text needs one more care: the header speaks of whole seconds without saying how a partial second is treated. I avoid that question with a take of 30000 video frames, which lasts exactly 1001 seconds, or 48048000 document frames at 48000, and should read "00:16:41". The functions under test keep their behaviour, because this work only states more of what they already promise, and the existing expectations remain in place.

@@ -2,6 +2,14 @@
 #include "Source/MI/Model/MIAudioRecorderRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// NTSC video runs at 30000/1001 frames a second: n video frames last n * kNTSCFrameDuration
+// units of the time scale kNTSCTimeScale.
+constexpr int64_t kNTSCFrameDuration = 1001;
+constexpr int64_t kNTSCTimeScale = 30000;
+constexpr double kNTSCFramesPerSecond = double(kNTSCTimeScale) / double(kNTSCFrameDuration);
+}  // namespace
 
 TEST(MIDVCaptureRules, TextsOfFreeSpaceAndElapsedTime)
 {
@@ -31,6 +39,14 @@
   const double dvRate = 25.0 * 151680;
   const int64_t need = MIDVCaptureNeed(dvRate);
   EXPECT_EQ(need, int64_t(11 * dvRate) + 40 * 1024 * 1024);
+  // An NTSC DV frame is 120000 bytes: the rate is lower and not a whole number, so there is
+  // a free space that stops the 25 fps capture and not the NTSC one.
+  const double ntscRate = kNTSCFramesPerSecond * 120000;
+  EXPECT_NEAR(double(MIDVCaptureNeed(ntscRate)), 11 * ntscRate + 40 * 1024 * 1024, 11.0);
+  EXPECT_LT(MIDVCaptureNeed(ntscRate), need);
+  EXPECT_TRUE(MIDVCaptureMustStop(82000000, dvRate));
+  EXPECT_FALSE(MIDVCaptureMustStop(82000000, ntscRate));
+  EXPECT_TRUE(MIDVCaptureMustStop(81000000, ntscRate));
   EXPECT_FALSE(MIDVCaptureMustStop(need, dvRate));
   EXPECT_TRUE(MIDVCaptureMustStop(need - 1, dvRate));
   EXPECT_TRUE(MIDVCaptureMustStop(50LL * 1024 * 1024, dvRate));
@@ -42,6 +58,10 @@
 {
   EXPECT_EQ(MIDVMonitorLog2Frames(0.25, 48000), 17);
   EXPECT_EQ(MIDVMonitorLog2Frames(0.25, 32000), 16);
+  // Eight NTSC video frames last a little over 0.25 s: at 32 kHz that takes the next size.
+  const double ntscChunk = 8 / kNTSCFramesPerSecond;
+  EXPECT_EQ(MIDVMonitorLog2Frames(ntscChunk, 48000), 17);
+  EXPECT_EQ(MIDVMonitorLog2Frames(ntscChunk, 32000), 17);
   EXPECT_EQ(MIDVMonitorLog2Frames(0.0, 48000), 0);
   EXPECT_EQ(MIDVMonitorLog2Frames(1e6, 48000), 32);
 }
@@ -51,6 +71,9 @@
 TEST(MIDVCaptureRules, TakesArePlacedExactlyEvenAfterAnHour)
 {
   EXPECT_EQ(MIDVTakeLengthInFrames(3600 * 25, 25, 48000), 172800000);
+  EXPECT_EQ(MIDVTakeLengthInFrames(kNTSCFrameDuration, kNTSCTimeScale, 48000), 1602);  // 1601.6
+  EXPECT_EQ(MIDVTakeLengthInFrames(kNTSCFrameDuration, kNTSCTimeScale, 44100), 1471);  // 1471.47
+  EXPECT_EQ(MIDVTakeLengthInFrames(108000 * kNTSCFrameDuration, kNTSCTimeScale, 48000), 172972800);
   EXPECT_EQ(MIDVTakeLengthInFrames(3600LL * 600 + 1, 600, 48000), 172800080);
   EXPECT_EQ(MIDVTakeLengthInFrames(1, 3, 1), 0);  // 0.33 rounds down
   EXPECT_EQ(MIDVTakeLengthInFrames(1, 2, 1), 1);  // 0.5 rounds up
@@ -64,6 +87,27 @@
   EXPECT_TRUE(MIDVTakePlaces(0, origin, {}).empty());
 }
 
+// A take is rounded once, from its whole duration: 107892 video frames rounded one by one
+// to 1602 document frames would push the next take almost a second too late.
+TEST(MIDVCaptureRules, NTSCTakesFollowOneAnotherWithoutDrift)
+{
+  std::vector<int64_t> lengths;
+  for (const int64_t videoFrames : {107892, 1, 5})
+    lengths.push_back(MIDVTakeLengthInFrames(videoFrames * kNTSCFrameDuration, kNTSCTimeScale, 48000));
+  EXPECT_EQ(lengths, (std::vector<int64_t>{172799827, 1602, 8008}));
+
+  const MIDVTakePlace origin{1000, 500};
+  EXPECT_EQ(MIDVTakePlaces(1, origin, lengths),
+            (std::vector<MIDVTakePlace>{{1000, 500}, {172800827, 500}, {172802429, 500}}));
+  EXPECT_EQ(MIDVTakePlaces(0, origin, lengths),
+            (std::vector<MIDVTakePlace>{{1000, 500}, {1000, 320}, {1000, 140}}));
+
+  // 30000 video frames last exactly 1001 seconds.
+  const int64_t length = MIDVTakeLengthInFrames(30000 * kNTSCFrameDuration, kNTSCTimeScale, 48000);
+  EXPECT_EQ(length, 48048000);
+  EXPECT_EQ(MITakeDurationText(length, 48000), "00:16:41");
+}
+
 TEST(MIDVCaptureRules, RecordSaysWhyItCannotStart)
 {
   EXPECT_EQ(MIDVRecordRefusal(true, true, ""), "");
